The host a user gives for the store cannot carry a port. `db1:5433` is passed on whole as a host name, so a PostgreSQL server on another port is reachable only by spelling out `VARO_STORE`. Please accept `name:port`, `[IPv6 address]` and `[IPv6 address]:port`, singly or as items of a comma-separated list where each server may have its own port. A port on this machine's own name should mean the PostgreSQL server there, not the local store file. Hosts without a port or brackets must give the same address as today, and so must text with an invalid port.

`store_address_for_host` has three outcomes. A non-empty `VARO_STORE` is returned as it is, a host that is this machine gives the SQLite file under the user's data folder, and any other host becomes a PostgreSQL address with one setting, `host`. Nothing on that last path looks inside the text. It escapes quotes and backslashes, wraps the result in quotes, and treats the whole string as a host name.

That is why a port has no effect. For `db1:5433` the present lines return `pg:host='db1:5433'`, and libpq then has to look up a machine literally named `db1:5433`. For `localhost:5433` the comparison in `is_this_machine` also fails, because the text is not exactly `localhost`, so the result is `pg:host='localhost:5433'`, which is no more usable. The user has clearly said which server is meant, and the information is lost in the one setting.

The environment already offers ways around this. `VARO_STORE` can hold a complete address, and libpq reads `PGPORT` when the connection string has no port. Both apply to the whole process, though, while the host is given per connection: the qori connection code passes whatever host its caller supplies. The port belongs with the host, so this function is the right place to understand it.

I read the host into a small structure with a name and a port, and build the address from that. The alternative is to search for a colon inside the existing quoting loop, but the decision about this machine needs the parsed form too. `[::1]` should be recognised as `::1`, and `localhost:5433` should not be taken for the local file. Parsing first lets both decisions use the same result.

The main trap is IPv6. A bare address such as `fe80::1` is full of colons and works as a host value today, so splitting at the last colon would turn it into host `fe80:` and port `1`. An IPv6 address always has at least two colons, so I accept a port after an unbracketed name only when the text has exactly one colon. `::1:5433` therefore stays whole, since it is itself a valid address, and a user who wants a port there writes `[::1]:5433`.

Brackets are taken off only when there is a colon between them and when what follows the closing bracket is either nothing or a colon with a valid port. The name handed to libpq is the address without brackets, because the `host` setting takes it in that form. `[::1]` with no port then reaches the comparison as `::1` and selects the local file, just as the bare form does. Something like `[db1]` is not an address, so it is passed on unchanged.

A socket directory is also a legitimate host value for libpq, and a path may contain a colon. Text starting with `/` is therefore never split, and neither is text starting with `@`, which libpq uses for abstract sockets. Without that check, a directory such as `/run/pg:5433` would be cut in two and stop working.

An invalid port could be refused with a `StoreError`, but I prefer to leave the text whole. `db1:http`, `db1:0` and `db1:70000` then give the address they give today, and the failure surfaces where libpq tries the host, which is probably where callers already handle a connection that cannot be made. The port check accepts one to five digits with a value from 1 to 65535. The length limit also keeps the arithmetic well inside an `int`.

Lists need some care because libpq already accepts several hosts separated by commas, and such a string passes through this function today. If I ignored the commas, `db1,db2:5433` would contain one colon and give port 5433 to both servers, which is not what it says. So I split at commas first and read each item separately. Empty items are kept, which means that a list without ports or brackets is joined back into exactly the text that came in.

libpq pairs hosts and ports by position. Once any server has a port, the `port` setting must therefore have one item per host, with an empty item where none was given. `db1:5433,db2` becomes `pg:host='db1,db2' port='5433,'`, and the empty item means libpq's built-in default port. This has one consequence: in such a mixed list, `PGPORT` does not fill the gap. When no server has a port I leave the setting out entirely, so `PGPORT` keeps its effect for the hosts that work now.

A port on this machine's own name has to choose between two meanings. A store file has no port, so giving one can only refer to a server. `is_this_machine` therefore answers false when a port is present, and `localhost:5433` gives `pg:host='localhost' port='5433'`. A list goes to PostgreSQL even if one item is `localhost`, as happens now, because the whole text is compared today and a list never equals a single name.

The quoting moves into a helper of its own, since there are now two values to write. The escaping rule is unchanged: a quote or backslash in the name gets a backslash before it, and the value is closed with a quote. The port text consists of digits and commas by that point and would not need quoting, but writing both settings the same way keeps the address uniform. For `db2` the result is still `pg:host='db2'`, character for character.

The existing callers need no changes. `varoctl` asks for `localhost` when it has no address, and the qori connection code turns a null host into an empty string; both cases become one server with no port and still select the local file. The signature stays as it is too. The header's short description remains right for plain hosts, and the comment above the function spells out the forms with a port.

Tests should clear `VARO_STORE` and then compare whole addresses. I would cover `db1:5433`, `localhost:5433`, `[fe80::1]:5433` and `db1:5433,db2` for the new forms, and `[::1]` for the local file. For unchanged behaviour, `db2`, `fe80::1`, `db1,db2`, `/run/pg:5433`, `db1:0`, `db1:65536` and a name containing a quote matter most. One more case should set `VARO_STORE` and give a host with a port, to pin down that the variable still wins.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "varo/store.h"
 
@@ -123,13 +124,74 @@
 }
 
 namespace {
-bool is_this_machine(const std::string& host) {
+// One server of the host given: its name as libpq takes it, and its port ("" when none is given).
+struct Server {
+    std::string name;
+    std::string port;
+};
+
+// A port always means a PostgreSQL server, even on this machine: a store file has none.
+bool is_this_machine(const Server& server) {
+    if (!server.port.empty()) return false;
+    const std::string& host = server.name;
     if (host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
     char name[256] = {0};
     // The buffer is zero-filled and gethostname gets one byte less, so name always ends in a
     // terminator.
     if (gethostname(name, sizeof name - 1) == 0 && host == name) return true;
     return false;
+}
+
+// Only digits, with a value from 1 to 65535.
+bool is_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port". Text that fits none of these is
+// kept whole as the name, and libpq is the one to refuse it.
+Server server_named(const std::string& text) {
+    const Server whole{text, ""};
+    // A socket directory, or an abstract socket, may have a colon of its own.
+    if (text.empty() || text[0] == '/' || text[0] == '@') return whole;
+    if (text[0] == '[') {
+        const std::size_t end = text.find(']');
+        if (end == std::string::npos) return whole;
+        const std::string address = text.substr(1, end - 1);
+        const std::string rest = text.substr(end + 1);
+        // Brackets are for IPv6 addresses, which always have a colon.
+        if (address.find(':') == std::string::npos) return whole;
+        if (rest.empty()) return {address, ""};
+        if (rest[0] == ':' && is_port(rest.substr(1))) return {address, rest.substr(1)};
+        return whole;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // With a second colon it is a bare IPv6 address, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    const std::string port = text.substr(colon + 1);
+    if (!is_port(port)) return whole;
+    return {text.substr(0, colon), port};
+}
+
+// The servers of a comma-separated list, in its order. Empty items are kept, so that a list
+// without ports or brackets reaches libpq as it was given.
+std::vector<Server> servers_named(const std::string& host) {
+    std::vector<Server> servers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = host.find(',', start);
+        if (comma == std::string::npos) break;
+        servers.push_back(server_named(host.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    servers.push_back(server_named(host.substr(start)));
+    return servers;
 }
 
 // Without a home the store goes to /tmp, where anyone could have made the folder first or
@@ -156,19 +218,46 @@
     if (home && *home) return std::string(home) + "/.local/share/tarnwright";
     return private_tmp_dir();
 }
+
+// Quoted as a libpq connection value, so a host can never add other settings.
+std::string conninfo_quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// libpq pairs hosts and ports by position: once one server has a port, each gets an item, empty
+// for libpq's default port. With no port at all the setting is left out, so PGPORT still counts.
+std::string pg_address(const std::vector<Server>& servers) {
+    std::string names, ports;
+    bool any_port = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            names += ',';
+            ports += ',';
+        }
+        names += servers[i].name;
+        ports += servers[i].port;
+        any_port |= !servers[i].port.empty();
+    }
+    std::string address = "pg:host=" + conninfo_quoted(names);
+    if (any_port) address += " port=" + conninfo_quoted(ports);
+    return address;
+}
 }  // namespace
 
+// The host may carry a port, "db1:5433" or "[fe80::1]:5433", and may be a comma-separated list of
+// servers, each with or without one. This machine with a port is the PostgreSQL server there:
+// "localhost" gives the user's store file, "localhost:5433" gives "pg:host='localhost' port='5433'".
 std::string store_address_for_host(const std::string& host) {
     const char* env = std::getenv("VARO_STORE");
     if (env && *env) return env;
-    if (is_this_machine(host)) return "sqlite:" + user_data_dir() + "/varo.db";
-    // Quoted as a libpq connection value, so a host can never add other settings.
-    std::string quoted = "'";
-    for (char c : host) {
-        if (c == '\'' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return "pg:host=" + quoted + "'";
+    const std::vector<Server> servers = servers_named(host);
+    if (servers.size() == 1 && is_this_machine(servers[0])) return "sqlite:" + user_data_dir() + "/varo.db";
+    return pg_address(servers);
 }
 
 }  // namespace varo
